ClientRuntimeBundleResponse::fromJson takes one answer in two forms, parsed and as raw text, and trusts the caller that they belong together. If a caller mixes up two responses, the checks run on one bundle and the other is silently handed on. Such a mix-up should fail with a FormatException. Matching arguments must keep giving the same bundle text, with its number literals intact.

The comment at the top states the weakness itself: both arguments must come from one response, "since nothing here compares them". The parsed form is what gets validated, while the kept bundle is written from `value`, the "bundle" member of the second reading of the text. The only condition on `value` is that it exists and is an object. A caller that pairs the parsed form of one response with the body of another therefore gets a normal response object, and the mistake surfaces much later, if at all.

Suppose the parsed bundle has `session_id` "s-1" and is valid, and the text holds an equally well-formed bundle with `session_id` "s-2". Today `fromJson` returns an object whose JSON says "s-2". With the comparison it throws a FormatException saying "bundle does not match the response text". If both sides say "s-1" and agree elsewhere, the result is still `writeLiteral(*value)`, so a number written as 1.0 in the text comes out as 1.0.

Dropping the parsed argument would remove the problem, but it would change a signature that callers use. Comparing only `session_id` would be shorter, but it would miss two answers for the same session that differ elsewhere. Comparing serialised strings would fail on number spelling, because the parsed form does not keep the literals. I prefer to walk the literal tree against the parsed `Json`, since that needs no second copy of the bundle and lets me define equality per kind of value. Numbers go through `base::json::parse`, which is probably also the reader behind the decoded answers, so both sides should convert alike. As a result, 1, 1.0 and 1e0 count as equal, which is right here: the question is whether the data is the same, not whether the spelling is.

Objects need the same number of members, and each name must be found on the other side with equal data. I ignore member order, because a reordered copy still carries the same bundle. Arrays are compared element by element in order. The literal reader keeps only the last of a repeated name, and the JSON parser does the same, so a repeated name does not cause a false mismatch. Looking up each member by name is linear in an ordered object, which is acceptable for a bundle of ordinary size. Only the bundle is compared, because the answer's other members are not kept.

The comparison comes after the existing checks, so input that fails today keeps its present message. The header already promises a FormatException on any failed check, so callers need no new handling, but the comment at the top has to stop saying that nothing compares the arguments. Tests should pin down the mismatched `session_id`, a member present on one side only, arrays of different length, and a nested value that differs. They should also confirm that a matching pair containing 1.0 or 1e0 passes and keeps that spelling in `bundleJson()`.

@@ -2,8 +2,8 @@
  * Checks a runtime bundle answer against the requested platform and protocol and keeps the bundle
  * as JSON text. fromJson takes the same answer twice: the parsed form is validated, and the raw
  * text is read again to write the bundle out. Both arguments must therefore come from one
- * response, since nothing here compares them. A failed check throws, so a response object exists
- * only for a bundle that passed.
+ * response, and the bundles found in them are compared before the text is kept. A failed check
+ * throws, so a response object exists only for a bundle that passed.
  */
 #include "client/src/core/network/runtime_bundle_response.h"
 
@@ -18,6 +18,38 @@
 using base::json::Json;
 
 namespace {
+
+// Whether the literal-keeping reading and the parsed form hold the same data. The order of members
+// and the spelling of numbers do not count, so 1, 1.0 and 1e0 agree.
+bool holdsSameData(const base::json::Value& literal, const Json& parsed) {
+  using base::json::ValueKind;
+  switch (literal.kind) {
+    case ValueKind::kNull:
+      return parsed.is_null();
+    case ValueKind::kBool:
+      return parsed.is_boolean() && parsed.get<bool>() == literal.boolean;
+    case ValueKind::kNumber: {
+      auto number = base::json::parse(literal.text);
+      return parsed.is_number() && number.ok() && *number == parsed;
+    }
+    case ValueKind::kString:
+      return parsed.is_string() && parsed.get_ref<const std::string&>() == literal.text;
+    case ValueKind::kArray:
+      if (!parsed.is_array() || parsed.size() != literal.elements.size()) return false;
+      for (size_t i = 0; i < literal.elements.size(); ++i) {
+        if (!holdsSameData(literal.elements[i], parsed[i])) return false;
+      }
+      return true;
+    case ValueKind::kObject:
+      if (!parsed.is_object() || parsed.size() != literal.members.size()) return false;
+      for (const auto& member : literal.members) {
+        auto it = parsed.find(member.name);
+        if (it == parsed.end() || !holdsSameData(member.value, *it)) return false;
+      }
+      return true;
+  }
+  return false;
+}
 
 // The server_id is read only for the reader's checks, and its value is dropped.
 void validateRuntimeServer(const Json& server) {
@@ -106,6 +138,10 @@
   if (!literal.ok()) throw FormatException(literal.error().message());
   const base::json::Value* value = literal->member("bundle");
   if (value == nullptr || !value->isObject()) throw FormatException("bundle is required");
+  // The checks ran on the parsed bundle, so the text has to hold that same bundle.
+  if (!holdsSameData(*value, *bundle)) {
+    throw FormatException("bundle does not match the response text");
+  }
   // Only the bundle is kept; the answer's other members are left out of the text.
   return ClientRuntimeBundleResponse(base::json::writeLiteral(*value));
 }
